An amount box shows its amount grouped by thousands only after it loses the focus. While someone works in it, the box holds plain digits, so the copy in its context menu yields "1234567", never "1,234,567". Anyone who needs the readable form in a letter or spreadsheet has to add the separators by hand.

Let users copy the whole amount grouped by thousands, from the context menu and with Ctrl+Shift+C, without having to select it. The box's own text must not change. When the box holds no amount, the menu entry is disabled and the shortcut leaves the clipboard alone.

An amount box has two forms. `AnnexAmountBox::EditingPattern` gives plain digits while the box has the focus, and `AnnexAmountBox::DisplayPattern` gives the amount grouped by thousands once the focus has gone. The grouped form is the one people want in a document, but it is on screen exactly when the user is not working in the box. The menu that `contextMenuEvent` builds comes from `createStandardContextMenu()`, and the standard Copy in it takes the selected part of the text as it stands.

Take a focused box holding "1234567". With everything selected, the standard Copy puts "1234567" on the clipboard. With nothing selected, that entry has nothing to copy. Right-clicking normally gives the box the focus first, so opening the menu on a box that shows "1,234,567" turns its text into plain digits before the menu appears. The grouped form is therefore out of reach in ordinary use.

I add a separate command and leave the standard Copy as it is. Changing what Copy produces would surprise anyone who selects three digits and expects three digits, and it would take plain digits away from people who paste them into another numeric field. A partial selection also has no sensible grouping: "345" cut out of the middle of an amount says nothing about where its separators belong. The new command therefore always works on the whole amount and ignores the selection.

For the conversion I use the functions the box already relies on. The text goes through `AnnexAmountBox::editingText` and then through `AnnexAmountBox::displayText`, which are the documented forms for receiving and losing the focus. Calling `displayText` alone would probably do for plain digits, but a menu can also open over a text that is already grouped. Going through the plain form first means that both starting points follow the same path. Inserting the commas by hand would create a second definition of the display pattern, which could drift away from the first.

Another approach would be to switch the widget to its display form, copy the text and switch it back. I reject it because `setText` moves the cursor, clears the selection and the undo history, and emits `textChanged`, to which a dialog may have connected its totals. The command only needs a string, so a free function in the anonymous namespace that takes the text and returns the grouped form is enough. It also needs no new member, so the class declaration stays as it is.

Not every text is an amount. `editingText` is documented to leave an empty or blank text, or one that is no number, as it stands. That gives me a simple test: after `editingText`, an amount consists of digits with at most a leading minus sign, and anything else is not an amount. An empty string, a few spaces, a lone "-" or a word set by the program all fail this test, and the helper returns an empty string for them. I allow the minus sign because the program can set text that typing cannot produce, and a negative number is still a valid amount.

The empty result serves both ways into the command. In the menu it disables the entry, so the user can see that there is nothing to copy. For the shortcut it means that the clipboard is not written at all. Writing an empty string there would erase whatever the user had copied elsewhere, and nobody expects that from a copy command. Both routes end in the same `copyGrouped` function, so they cannot disagree about what counts as an amount.

The shortcut has to be handled at the very start of `keyPressEvent`. That function first asks `AnnexAmountBox::emptiesClipboard` about the key and then turns the event into a character code with `keyAscii`. The class's number filter lets only digits reach a box, so Ctrl+Shift+C has no useful effect there today. Handling it first keeps it away from both steps. I accept the event and return whether or not something was copied, so the key press does not travel on to the dialog. I choose Ctrl+Shift+C because it sits next to the usual copy key and leaves plain Ctrl+C alone. It still has to be checked that no dialog uses the same combination as a window shortcut, since that would probably win over the box.

In the menu, the new entry goes at the end, behind a separator. Placing it directly under the standard Copy would look slightly better, but I would have to recognise that action by its translated text or by its position, and both depend on the Qt version and on whether the box is read-only. The key combination is shown after a tab in the label, in native notation. I do not set it as a real shortcut on the action, because `keyPressEvent` already handles the key and the menu only exists while it is open.

Amount boxes empty the clipboard before the paste keys or the right button's menu can paste. This does not get in the way, because the right button has done its emptying before the entry can be chosen, and the copy comes afterwards. The grouped text is meant for other programs. The guard against pasting into an amount box remains, since I change neither `emptyClipboard` nor the condition that calls it here.

With the new command, the box holding "1234567" puts "1,234,567" on the clipboard, with or without a selection, and still holds "1234567" afterwards. A box holding "950" gives "950", because there is nothing to group. An empty box leaves an earlier clipboard content such as "abc" in place.

A test should pin down those three cases through Ctrl+Shift+C, and also check that the text, the cursor position and the selection are the same before and after. It should cover a read-only box too, since copying changes nothing in it. For the menu, it is enough to check that the last entry is enabled for "1234567" and disabled for an empty box, and that triggering it yields the same clipboard text as the shortcut.

@@ -7,9 +7,24 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
+
+// The keys that copy the whole amount grouped by thousands, as the menu
+// names them.
+QString copyGroupedKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C")).toString(QKeySequence::NativeText);
+}
+
+// Whether a key event is those keys.
+bool copiesGrouped(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // The character code a key event types, as the key filters take it (13
 // Enter, 8 Backspace, control letters 1 to 26); -1 for a key that types
@@ -44,6 +59,38 @@
     QGuiApplication::clipboard()->setText(QString());
 }
 
+// Whether a text in its editing form is an amount: digits, after a minus
+// sign at most. Blank texts and texts that are no number are none.
+bool isPlainAmount(const QString &editing)
+{
+    const int start = editing.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (editing.size() == start)
+        return false;
+    for (int i = start; i < editing.size(); ++i) {
+        if (editing.at(i) < u'0' || editing.at(i) > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The amount as a box shows it without the focus, whichever form the text
+// has now; empty when the text is no amount.
+QString groupedAmount(const QString &text)
+{
+    const QString editing = AnnexAmountBox::editingText(text);
+    if (!isPlainAmount(editing))
+        return QString();
+    return AnnexAmountBox::displayText(editing);
+}
+
+// Without an amount to copy, the clipboard keeps what it has.
+void copyGrouped(const QString &text)
+{
+    const QString grouped = groupedAmount(text);
+    if (!grouped.isEmpty())
+        QGuiApplication::clipboard()->setText(grouped);
+}
+
 // Focus that comes and goes with another window or a menu leaves the text
 // as it is.
 bool movesBetweenControls(const QFocusEvent *event)
@@ -87,6 +134,13 @@
 
 void AnnexAmountEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Copying takes the whole amount, selected or not, and leaves the box
+    // as it is; the key filter has no say in it.
+    if (copiesGrouped(event)) {
+        event->accept();
+        copyGrouped(text());
+        return;
+    }
     if (AnnexAmountBox::emptiesClipboard(event->key(), event->modifiers()))
         emptyClipboard();
     const int ascii = keyAscii(event);
@@ -137,12 +191,19 @@
 void AnnexAmountEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     // The standard menu, without the entries that insert characters of
-    // their own (Unicode control characters).
+    // their own (Unicode control characters), and with one more that copies
+    // the amount grouped by thousands.
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         if (action->menu())
             menu->removeAction(action);
     }
+    menu->addSeparator();
+    const QString label =
+        tr("Copy &Grouped by Thousands") + QLatin1Char('\t') + copyGroupedKeys();
+    QAction *copyAction = menu->addAction(label);
+    copyAction->setEnabled(!groupedAmount(text()).isEmpty());
+    connect(copyAction, &QAction::triggered, this, [this] { copyGrouped(text()); });
     menu->exec(event->globalPos());
 }
